A formatted label wraps text at ordinary spaces, so a long path or identifier runs past the label's edge even when its author has put zero-width spaces (U+200B) in it. Let a line also end at a single zero-width space inside a word, so such captions fit.

`findBreak` only knows one kind of break position. It collects the indices where `s[i] == u' '`, adds the end of the text when the whole text is known, and halves over that list. If no position can be used, it looks for the first word with `s.indexOf(u' ')`, and if there is no space it returns `{0, s.size(), true}`, which offers no fitting text at all. A zero-width space is an ordinary character in both searches, so a caption author cannot say where a long word may be divided.

Both searches have to agree on what a break is, so I put the rule in one predicate, `isBreakAt`, and use it in each. I don't want to replace zero-width spaces with ordinary ones beforehand, because they would then become visible wherever the line does not break. I also leave `skipSpaces` and `trimSpacesBack` alone: the break character itself is already left out, because the fitting text stops before it and the rest starts at `at + 1` or later.

The predicate needs the position and not just the character. If a leading zero-width space counted, the fitting text would be empty, and if a trailing one counted, an empty rest could follow an overlong word. So it counts only when it has a neighbour on both sides and neither is a space or another zero-width space. Anywhere else it stays text, as it is now. For ordinary spaces the predicate gives the same answer as the present comparison.

Take a measurer that gives one unit per character and an `avail` of 5. For `abcd`, U+200B, `efgh`, `findBreak` now returns `{0, 9, true}`; with the new rule position 4 fits and the end at 9 does not, so it returns `{4, 5, false}`. For `abcdefg`, U+200B, `hi`, nothing fits, and the result goes from `{0, 10, true}` to `{7, 8, true}`, so the first part is treated as a word of its own. Tests should pin down both inputs, plus an overlong word with U+200B only at its start or end, which must wrap as it does today.

@@ -228,7 +228,19 @@
     bool m_italic;
 };
 
-// Where one line of a segment that does not fit ends: the text before the last space whose
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// A line may end at a space, and at a zero-width space inside a word. A zero-width space at
+// either end of the text, or beside a space or another zero-width space, is plain text.
+bool isBreakAt(QStringView s, qsizetype i)
+{
+    if (s[i] != kZeroWidthSpace)
+        return s[i] == u' ';
+    const auto inWord = [](QChar c) { return c != u' ' && c != kZeroWidthSpace; };
+    return i > 0 && i + 1 < s.size() && inWord(s[i - 1]) && inWord(s[i + 1]);
+}
+
+// Where one line of a segment that does not fit ends: the text before the last break whose
 // prefix fits `avail` and the rest after the spaces there, or (newLine) the first word alone.
 struct Break
 {
@@ -255,10 +267,10 @@
 // beyond it cannot fit, since a longer prefix is never narrower.
 Break findBreak(QStringView s, qsizetype known, double avail, const PrefixWidth& width)
 {
-    // Break positions: each space, then the end of the text.
+    // Break positions: each space or zero-width space in a word, then the end of the text.
     QList<qsizetype> breaks;
     for (qsizetype i = 0; i < known && i < s.size(); ++i) {
-        if (s[i] == u' ')
+        if (isBreakAt(s, i))
             breaks.append(i);
     }
     const bool wholeKnown = known >= s.size();
@@ -280,8 +292,10 @@
         const qsizetype at = breaks[fitting - 1];
         return {trimSpacesBack(s, at), skipSpaces(s, at + 1), false};
     }
-    const qsizetype space = s.indexOf(u' ');
-    if (space < 0)
+    qsizetype space = 0;
+    while (space < s.size() && !isBreakAt(s, space))
+        ++space;
+    if (space == s.size())
         return {0, s.size(), true};
     return {space, skipSpaces(s, space + 1), true};
 }
